The language-file fuzz target lets wrong results through. It compares the captions of the limited and the unlimited load, but never their hints, and it does not check that the limited load serves nothing from the limit on. Texts of the unlimited load are not judged by the file's rules, a hint on the title line goes unnoticed, and the cursor may skip lines or serve the text of another line. Please make the target abort in these cases, so that a fault in loading, limiting or stepping shows up as a finding and does not pass silently.

The line loop reads a caption from lang and requires that the caption and the hint are servable, that the caption is empty up to line 0, and that unlimited has the same caption while line is below LineLimit. Each of these conditions leaves something open. The hint of lang is only tested for its form, so a hint that differs between the two loads passes. The emptiness rule for line 0 and below looks at the caption alone. From LineLimit on, the comparison is skipped by its first operand, so a caption that lang still serves there is accepted as long as it is well formed.

A small file shows the first gap. Take a title line followed by the line "Open;Open a file", and suppose the limited load loses the hint of line 1. The caption is "Open" in both loads, the lost hint is an empty string, and an empty string is servable, so the present loop accepts line 1. With the new lines, the unlimited load's "Open a file" is compared with the empty hint, and check aborts. A limit that changes a line is the very fault that the comparison is there to find, so the hint has to take part in it.

I split the conditions into two helpers, because they answer different questions. checkTexts judges one line of one load: both parts must be servable, and both must be empty at line 0 and below. checkLimit judges one line across the two loads: below LineLimit the caption and the hint must agree, and from LineLimit on the limited load must serve neither. I could extend the three conditions in place, but the rules for a single load now apply to unlimited as well, and writing them twice in the loop invites the same kind of omission again. The contract of TLangFile supports these expectations: line 0 is the title and is never served, at most the given number of lines is read, and lines outside the range give empty texts.

The unlimited load also needs a look past the end of the line loop, since its file may be longer than LinesServed. TLangFile has no public line count, but SetPosition clamps a value beyond the lines read to the last one. Setting the cursor to the largest int therefore yields the last line, and a second loop runs checkTexts from LinesServed up to that line. For a short file this loop does not run at all. It costs two lookups per line, so the time grows with the input only linearly.

The cursor walk has a similar weakness. It discards what NextLangCapt returns and requires only that Position does not go back and stays below LineLimit. Suppose a file has ten lines and the cursor wrongly advances by two. The positions are then 2, 4, 6, 8 and finally 9, where the cursor is clamped. They never decrease and they end on the last line, so the present conditions hold although half of the lines are skipped. The new bound of step + 1 fails at step 0, because position 2 is greater than 1.

The served text matters as much as the position. I keep the returned caption in a local variable and compare it with GetLangCapt at the new position, and I compare CurrLangHint with GetLangHint there. The variable is necessary: if NextLangCapt and Position stood in one comparison, the order in which the operands are evaluated would be unspecified, and the check could read the position before the cursor moves. On the title line the direct lookup gives an empty text, and the cursor should give the same, since the title is never served.

After the walk, the last position must be the smaller of the unlimited load's last line and LineLimit - 1. This catches a limited load that drops empty lines at the end of the file, which a comparison of texts cannot notice. An empty input deserves care, because the clamped position is then probably either -1 or 0, depending on the order of the tests in SetPosition. Both loads use the same operation, so the two values agree in either case, and I do not fix a literal value for it.

The call to SetNextCaptArray has the same gap on a small scale: the position is checked afterwards, but the three captions are not. The cursor starts on the last line and cannot advance, so each element has to hold the caption of that line. Comparing each one with GetLangCapt(last) pins that down. It also holds when that caption is empty, because the list starts with empty strings.

The existing conditions all remain in force, either as they stand or inside the helpers, and the calls to GetTxtMsg keep their arguments. The entry point keeps its signature, and the fuzzer only returns its result, so nothing changes for it. As inputs worth keeping in a corpus I would choose an empty file, a file with only a title, a line with both a caption and a hint, and a file with more lines than LinesServed. Together they reach the clamped cursor, the hint comparison and the loop over the remaining lines.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,25 @@
     return !text.contains(u';') && !text.contains(u'\r') && !text.contains(u'\n') &&
            !text.startsWith(u' ') && !text.endsWith(u' ') && text != QLatin1String("X") &&
            text != QLatin1String("x");
+}
+
+// The rules for one line of one load. The title, line 0, is never served, and neither is
+// anything before it.
+void checkTexts(const TLangFile& lang, int line) {
+    const QString caption = lang.GetLangCapt(line);
+    const QString hint = lang.GetLangHint(line);
+    check(isServable(caption) && isServable(hint));
+    check(line > 0 || (caption.isEmpty() && hint.isEmpty()));
+}
+
+// Below the limit both loads serve the same texts; from the limit on the limited one serves none.
+void checkLimit(const TLangFile& limited, const TLangFile& unlimited, int line) {
+    const QString caption = limited.GetLangCapt(line);
+    const QString hint = limited.GetLangHint(line);
+    if (line < LineLimit)
+        check(unlimited.GetLangCapt(line) == caption && unlimited.GetLangHint(line) == hint);
+    else
+        check(caption.isEmpty() && hint.isEmpty());
 }
 
 // The process id keeps fuzzers running side by side from overwriting each other's file.
@@ -56,29 +77,44 @@
     const QString value = QStringLiteral("v");
     for (int line = -1; line < LinesServed; ++line) {
         const QString caption = lang.GetLangCapt(line);
-        check(isServable(caption) && isServable(lang.GetLangHint(line)));
-        check(line > 0 || caption.isEmpty());
-        check(line >= LineLimit || unlimited.GetLangCapt(line) == caption);
+        checkTexts(lang, line);
+        checkTexts(unlimited, line);
+        checkLimit(lang, unlimited, line);
         lang.GetTxtMsg(line, 0, 0, value);
         lang.GetTxtMsg(line, 0, 0, value, QStringLiteral("..."));
         TLangFile::LanguageFromFileName(caption);
     }
     lang.GetTxtMsgAtent(700, 710, value);
 
-    // The cursor walks to the last line read and stays there.
+    // Clamped to the last line read, which may lie far beyond the lines served above.
+    unlimited.SetPosition(std::numeric_limits<int>::max());
+    const int lastUnlimited = unlimited.Position();
+    for (int line = LinesServed; line <= lastUnlimited; ++line)
+        checkTexts(unlimited, line);
+
+    // The cursor walks to the last line read, at most one line per step, and stays there. It
+    // serves the same texts as the direct lookup of its line.
     int last = -1;
     lang.SetPosition(0);
     for (int step = 0; step < LinesServed; ++step) {
-        lang.NextLangCapt();
+        const QString served = lang.NextLangCapt();
         check(lang.Position() >= last && lang.Position() < LineLimit);
+        check(lang.Position() <= step + 1);
         last = lang.Position();
+        check(served == lang.GetLangCapt(last));
+        check(lang.CurrLangHint() == lang.GetLangHint(last));
     }
+    // The limit cuts the lines beyond it and no others.
+    check(last == std::min(lastUnlimited, LineLimit - 1));
     QStringList captions{QString(), QString(), QString()};
     // Clamped to the last line read, so filling three captions from there must leave the cursor
     // where it was.
     lang.SetPosition(LinesServed);
     lang.SetNextCaptArray(captions);
     check(lang.Position() == last);
+    // Each of the three is therefore the caption of that line.
+    for (const QString& caption : captions)
+        check(caption == lang.GetLangCapt(last));
     // The temporary file's name contains no language, so there is no id to report.
     check(unlimited.LangId().isEmpty());
     return 0;
